Loading a cursor file can destroy the current drawing even when nothing gets loaded. If the named file does not exist or cannot be opened, or if its width or height is invalid, the user gets a message, but the grid is already empty and the hot spot is back at (0,0). One mistyped name costs all unsaved work. A load that fails in either of these ways should leave the drawing and its hot spot as they were. The messages should stay the same, and a file whose pixels are cut short should still load what it holds.

LoadCursorFile resets HotSpot() to a default HotSpotPoint and fills CursorGrid() with 0 before it assigns or opens the file. When IoResult then returns an error, the function only shows the message that the file does not exist or cannot be opened. By that point the drawing is gone, and nothing in the function keeps a copy to put back.

The second way to lose the drawing is in the branch where the file does open. There, CursorGrid() and HotSpot() are assigned from load whatever the reader found. A load with size_invalid set carries no image, because CursorFileLoad is documented as reading nothing after the header in that case, so its grid and hot spot still have their empty defaults. Simply dropping the two early resets would therefore fix the missing file but not the invalid one: the assignment would still overwrite the drawing with an empty grid.

The reader already fills a separate CursorFileLoad, so the editor's data need not change until the outcome is known. I remove the early resets and copy the grid and the hot spot only when size_invalid is false. The alternative is to save the old grid and hot spot first and restore them on failure, but that needs a second copy and a restore on each failing path. Since load.grid is a whole grid that starts empty, a successful load still replaces every cell, and the early fill is not needed for that either.

I also move the open, read and close sequence into a helper, ReadNamedCursorFile, which returns false when the file cannot be opened. LoadCursorFile is then left with the decision that matters here, namely whether the drawing may be replaced. The helper keeps the present order of calls: it takes the error after ResetFile, finishes the source, closes the file and takes any error left by the close. The file is thus closed before a message box opens, as it is today.

Take a drawing with one cell of colour 15 at index 0 and the hot spot at (5,7), and a file name that does not exist. Under the present lines the message appears, and afterwards the cell is 0 and the hot spot is (0,0). Under the new lines the same message appears, while the cell is still 15 and the hot spot still (5,7). With a file whose first two bytes are 60 and 10, the present lines show the message with šířka=60 and výška=10 and leave an empty grid. The new lines show the same text and keep the drawing.

The other two complaints, hot_spot_moved and pixels_short, describe a cursor that did load. The CursorFileLoad documentation says that the rows read before the end of the file stay, so I keep replacing the drawing in those cases. A test for size_invalid alone separates them correctly, because a short image does not set that flag. DrawCells, DrawGridLines and DrawPreview still run after every attempt. The editor probably relies on this at start-up, where the grid has to be painted even if the named file is missing.

One consequence deserves a mention. After a failed load, CursorFileName() still holds the name that was tried, and the grid now still holds the drawing, so a following save can write that drawing under the name. I think this is right, because the editor already has a command that chooses another file without loading or saving, and saving the current drawing under a chosen name is ordinary use. Resetting the name would be a separate change in behaviour, and it would get in the way of someone who names a file that is still to be created.

A test should set a few cells and a hot spot other than (0,0), then load a missing name, a file with an invalid width and an empty file, and check after each that both are unchanged. It should also load a valid small cursor over a full drawing and check that no old cell survives, since the explicit fill no longer does that work. A file that ends inside its pixels should still replace the drawing with the rows that were read. Any existing check that expects an empty grid after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Cursor files: the name, the load that centres a stored cursor, and the
 // save that trims the drawing to its bounding box.
+//
+// A load that yields no cursor (the file does not open, or its width or
+// height is invalid) leaves the drawing and its hot spot as they were.
 //
 // Every read and write moves an exact byte count through the runtime's
 // file routines, which keep a failed operation's error and do nothing
@@ -135,6 +138,21 @@
     }
 }
 
+// Opens the file CursorFileName names, reads it into load and closes it.
+// False when it does not open; load is then untouched.
+bool ReadNamedCursorFile(CursorFileLoad& load) {
+    storage::FileVar file;
+    storage::AssignFile(file, CursorFileName(), storage::FileKind::Byte);
+    storage::ResetFile(file);
+    if (storage::IoResult(file) != 0) return false;
+    storage::FileSource source{file};
+    ReadCursorFileFrom(source, load);
+    source.Finish();
+    storage::CloseFile(file);
+    storage::IoResult(file);
+    return true;
+}
+
 void ShowLoadMessages(const CursorFileLoad& load) {
     if (load.size_invalid) {
         common::ShortText text("Neplatné rozměry kurzoru:|šířka="_cp852);
@@ -198,22 +216,17 @@
     if (CursorFileName().empty()) ChooseCursorFile(false);
     if (CursorFileName().empty()) return;
 
-    HotSpot() = HotSpotPoint{};
-    CursorGrid().fill(0);
-    storage::FileVar file;
-    storage::AssignFile(file, CursorFileName(), storage::FileKind::Byte);
-    storage::ResetFile(file);
-    if (storage::IoResult(file) != 0) {
+    // The drawing may be unsaved work, so it is replaced only once there is
+    // a cursor to put in its place.
+    CursorFileLoad load;
+    if (!ReadNamedCursorFile(load)) {
         ShowMessageWithName("Soubor "_cp852, " neexistuje nebo nejde otevřít."_cp852);
     } else {
-        CursorFileLoad load;
-        storage::FileSource source{file};
-        ReadCursorFileFrom(source, load);
-        source.Finish();
-        storage::CloseFile(file);
-        storage::IoResult(file);
-        CursorGrid() = load.grid;
-        HotSpot() = load.hot_spot;
+        // An image cut short still counts as loaded; an invalid size does not.
+        if (!load.size_invalid) {
+            CursorGrid() = load.grid;
+            HotSpot() = load.hot_spot;
+        }
         ShowLoadMessages(load);
     }
     DrawCells();
